The planted minutiae table says its entries are 50 px or more apart, but several pairs are closer, and nothing notices when an entry breaks the layout. A careless addition can put two spirals on top of each other, place one where the quality is already falling towards the finger's edge, or give it a polarity other than +1 or -1. The tests would then run on a scene that is not what they assume. Make the build reject such a table with a message naming the broken rule, and state the true spacing. The generated scene must stay as it is.

The comment above `kPlanted` promises that the entries are spaced 50 px or more apart, and the table does not keep that promise. The entries at (120, 80) and (150, 60) differ by 30 rows and 20 columns, so their squared distance is 1300 and they are about 36.06 px apart. The entry at (260, 160) is about 46 px from both (225, 130) and (230, 195). Anyone who adds an entry and trusts the comment starts from a wrong figure, and nothing in the table's declaration would tell them.

The more general gap is that the table is hand-written data with unwritten rules. Callers use it as ground truth: the minutiae tests and the benchmark build their scene from `planted_skeletons()` and measure positions with `planted_depth`. If an entry is badly placed, the likely symptom is a puzzling detection mismatch far from the cause. I want the mistake to surface where it is made, with a text that says which rule was broken.

The rules depend only on constants, so the compiler can check them. That suits a fixture better than a runtime check. `PlantedSkeletons` has only the `thinned` flag to report trouble, and that flag means that thinning failed, so reusing it for a bad table would mislead. An assertion at run time would also have to run in each program that builds the scene. Once `kPlanted` is `constexpr`, a few `static_assert` lines cover everything and cost nothing when the scene is built.

The first rule is the spacing. I cannot enforce 50 px without moving entries, and moving them would change the scene that the existing tests run on. Four ridge periods is a natural unit for this pattern. With `kPeriod` at 9 it comes to 36 px, whose square is 1296, so the closest pair at 1300 just passes. The comment then states that figure. Comparing squared distances keeps `std::sqrt` out of the check, which matters because it is not portably usable in a constant expression at this language level.

The second rule is that each planted point lies where the quality has reached its full value. The quality formula divides the depth by 20 and clamps, so a depth of 20 or more gives 80. The deciding entry is (260, 160). Its scaled squared distance from the centre is about 0.671, which is a depth of about 20.8, so it passes. The benchmark skips positions with a depth below 24, but using 24 as the limit here would reject this existing entry. The plateau of the quality formula is the rule that the table really satisfies.

To test that depth at compile time, I need the ellipse without the square root. The depth is at least 20 exactly when the scaled squared distance is at most the square of 1 - 20/115, which is about 0.682. Copying the ellipse into the check would let it drift away from `planted_depth`, so both use one helper and one set of centre and radius constants. `planted_depth` keeps the same arithmetic on the same values: 150 for both centres, 135 and 115 for the radii. The quality formula and the check likewise share one named depth, which still equals 20.

The third rule is polarity. The field is meant to be one turn of phase in either direction. A 0 would add no spiral at all while the point is still listed as planted, and a 2 would add two turns. Both compile today because the field is a plain `int`. I give each of the three rules its own `static_assert`, so the compiler prints the message for the one that failed.

Two additions show the difference. An entry {150, 150, 1} is 25 px from (125, 150). It compiles today, and under the new check the build stops with the spacing message, because 625 is less than 1296. An entry {270, 160, 1} is only 10 px from (260, 160), so its spacing fails as well. Its depth is also only about 12.3, and the present formula gives a quality of 56 there. The depth check rejects it too, because its scaled squared distance, about 0.798, exceeds 0.682. An entry exactly at a limit is meant to pass, although rounding can decide the depth case.

The failing cases stop compilation, so an ordinary unit test cannot hold them; trying the two entries above by hand is enough. What a test can pin down is the result: each entry in `planted` has a `planted_depth` of at least 20, and the quality at its pixel is 80. The existing minutiae tests should pass without adjustment, because the coordinates, the depth arithmetic and the quality formula all yield the values they yield now.

@@ -2,7 +2,8 @@
  * Builds a ridge and a valley skeleton whose minutiae are known in advance. The sign of the phase
  * field's cosine sorts pixels into the two planes, its gradient gives the orientation, and the
  * depth inside an ellipse gives the quality. Both planes are filled first and then thinned in
- * place; the thinned flag is set after both succeed.
+ * place; the thinned flag is set after both succeed. The table of planted minutiae is checked at
+ * compile time.
  */
 #include "halvo_planted_skeletons.h"
 
@@ -20,11 +21,51 @@
 constexpr int kRows = 300, kCols = 300;
 constexpr double kPeriod = 9;
 
-// Spaced 50 px or more apart.
-const PlantedSpiral kPlanted[] = {
+// The finger area: an ellipse over rows 15..285 and columns 35..265.
+constexpr double kCentreY = 150, kCentreX = 150;
+constexpr double kRadiusY = 135, kRadiusX = 115;
+// Depth inside the edge from which the quality has its full value.
+constexpr double kFullQualityDepth = 20;
+constexpr double kMinSpacing = 4 * kPeriod;
+
+// Squared distance from the centre of the finger area, scaled to 1 on its edge.
+constexpr double edge_ratio2(double y, double x) {
+    const double dy = (y - kCentreY) / kRadiusY, dx = (x - kCentreX) / kRadiusX;
+    return dy * dy + dx * dx;
+}
+
+// Spaced four ridge periods (36 px) or more apart, all in the area of full quality.
+constexpr PlantedSpiral kPlanted[] = {
     {70, 120, 1},   {75, 185, -1},  {120, 80, -1},  {125, 150, 1}, {118, 215, 1}, {170, 105, 1},
     {175, 175, -1}, {180, 235, -1}, {225, 130, -1}, {230, 195, 1}, {150, 60, 1},  {260, 160, 1},
 };
+
+constexpr bool planted_single_turns() {
+    for (const PlantedSpiral &m : kPlanted)
+        if (m.polarity != 1 && m.polarity != -1) return false;
+    return true;
+}
+
+constexpr bool planted_spaced(double least) {
+    for (const PlantedSpiral &a : kPlanted)
+        for (const PlantedSpiral &b : kPlanted) {
+            const double dy = a.y - b.y, dx = a.x - b.x;
+            if (&a != &b && dy * dy + dx * dx < least * least) return false;
+        }
+    return true;
+}
+
+// Whether planted_depth is at least `least` at every entry; squared, as std::sqrt is not constexpr.
+constexpr bool planted_inside(double least) {
+    const double limit = 1 - least / std::min(kRadiusY, kRadiusX);
+    for (const PlantedSpiral &m : kPlanted)
+        if (edge_ratio2(m.y, m.x) > limit * limit) return false;
+    return true;
+}
+
+static_assert(planted_single_turns(), "planted minutiae need a polarity of +1 or -1");
+static_assert(planted_spaced(kMinSpacing), "planted minutiae are less than four ridge periods apart");
+static_assert(planted_inside(kFullQualityDepth), "planted minutiae must lie in the area of full quality");
 
 // Ridges roughly horizontal, bent by a slow wave, plus one turn of phase per planted minutia.
 double phase(double y, double x) {
@@ -36,10 +77,8 @@
 }  // namespace
 
 double planted_depth(double y, double x) {
-    // Ellipse over rows 15..285 and columns 35..265.
-    const double ry = 135, rx = 115, dy = (y - 150) / ry, dx = (x - 150) / rx;
     // Gives 115 at the middle, 0 on the edge and negative values outside.
-    return (1 - std::sqrt(dy * dy + dx * dx)) * std::min(ry, rx);
+    return (1 - std::sqrt(edge_ratio2(y, x))) * std::min(kRadiusY, kRadiusX);
 }
 
 PlantedSkeletons planted_skeletons() {
@@ -65,7 +104,7 @@
             // Farther out both planes stay 1 and the quality 0. The band just outside the ellipse
             // becomes valley (0) with quality 20.
             if (depth <= -5) continue;
-            s.quality[i] = uint8_t(20 + 60 * std::clamp(depth / 20, 0.0, 1.0));
+            s.quality[i] = uint8_t(20 + 60 * std::clamp(depth / kFullQualityDepth, 0.0, 1.0));
             if (depth <= 0)
                 s.valley[i] = 0;
             else
